The kvtool channel console can open and play a sound, but it offers no way to change how that sound is heard. Playback speed, volume and output device stay at their defaults for the whole session, although the sound channel behind the console supports all three. Please add console commands: `speed N` and `volume N`, taking whole percentages (50 to 200 and 0 to 100), `devices` to list the playback devices on one reply line, and `device NAME` to choose one, with plain `device` returning to the system default. Bad numbers and unknown device names should get an error reply. If a chosen device cannot be used and the default plays instead, say so on the error stream.

The console handles one word itself, `sleep`, and gives other non-empty lines to `channel.send`. The `SoundChannel` it creates also implements `AudioListening`, which has `setSpeed`, `setVolume`, `setOutputDevice` and `outputDevices`. These are ordinary member functions and not command strings, so text typed at the console does not reach them. The gap is therefore in the console and not in the audio code.

Today `speed 150` goes straight to `channel.send`, which probably answers that the command is unrecognised. With the change, the console parses 150, calls `setSpeed(1.5)` and replies with code 0, a tab and an empty text. `volume 50` becomes `setVolume(0.5)` in the same way.

One alternative is to teach `SoundChannel` new command strings. That would widen a command language that the rest of the program also sends, just to serve a console. `AudioListening` describes itself as standing beside the command strings, so the console should call it directly. I put this in a helper, `listeningCommand`, which takes an `AudioListening&` and returns an optional `AudioReply`. An empty result means the line is not one of the new commands, and it then goes to `channel.send` as before.

The interface takes speed as 0.5 to 2 and volume as 0 to 1. I could accept decimals, but whole percentages let me parse them with the same integer `std::from_chars` that `sleep` already uses. That avoids `strtod`, which follows the locale, and the floating-point `from_chars`, which some standard libraries lack. The bounds become 50 to 200 for speed and 0 to 100 for volume, both ends included.

The `sleep` branch already contains the strict check I need: the conversion must succeed, it must consume the whole text, and the value must lie in range. Writing that check a second time would invite the two copies to drift apart, so I move it into `wholeNumber`, which takes the bounds as arguments. `sleep` calls it with 0 and `kMaxSleepMs`, which matches its present test of `ms < 0 || ms > kMaxSleepMs`. The error text for `sleep` stays as it is, so `sleep 1.5` still gets code 273 and the same sentence, and `sleep 250` still waits 250 ms without a reply.

For the new commands, `speed 1.5` fails because `from_chars` stops at the dot, and `speed 250` fails the upper bound. Both get `kAudioErrOutOfRange` with a text that gives the accepted range and quotes the input, for example "speed takes a whole percentage from 50 to 200, not '250'." No setter is called in that case, so the previous speed stays in force. Speed and volume differ only in their bounds and their setter, so one branch handles both.

`devices` needs some care because a program may drive this console by reading a line for each command. Writing one line per device would leave such a program guessing where the list ends. I join the names with tabs on a single reply line after the code. With no playback devices the reply is 0, a tab and nothing more, which is a truthful answer and not an error.

For `device NAME`, everything after the first space is the name, so names that contain spaces work without quoting. `AudioListening` treats an empty name as the system default, so plain `device` maps onto that. A trailing space after `device` also leaves an empty name and means the same.

`setOutputDevice` returns nothing, so on its own a mistyped name would earn a success reply. I look the name up in `outputDevices()` first and answer `kAudioErrInvalidDevice` when it is missing. The comparison is exact, which is reasonable because `devices` prints the names in the form that `device` expects. The price is that a device that is unplugged at that moment cannot be chosen in advance, and I accept that for an interactive tool.

A listed device can still fail to open, for instance when another program holds it. `AudioListening` reports that fallback through `onNotice`, which the console does not set at present. I set it to write to the error stream. Putting the notice on the output stream would add a line that answers no command and would break the pairing of commands and replies. This is why `channelConsole` now takes `err` as well. The lambda captures `err` by reference, which is safe because the stream belongs to the caller and outlives the local channel.

The interface says that these choices last across close and open, so the commands also make sense before a file is open. A script can send `volume 30` first and open its sound afterwards. A reply of 0 then means that the choice was accepted, not that anything is audible. The console needs no state of its own for this.

The new words are matched the way `sleep` is: in lower case, with a space before the argument. A bare `speed` or `volume` still goes to the channel, as a bare `sleep` does now. Lines such as `open` or `status` match none of the new words, so they reach `channel.send` unchanged, and the existing output line still writes and flushes their replies. The file's opening comment says that each command is relayed to the `SoundChannel`, which is already untrue of `sleep` and will be untrue of the new commands too, so I correct it and mention there that `sleep` answers only when it is malformed.

Tests can pin most of this down without sound hardware. `speed 50`, `speed 200`, `volume 0` and `volume 100` should each reply with code 0. `speed 49`, `speed 201`, `volume 101`, `volume -1` and `speed 1.5` should each reply with code 273. An absurd device name should get 263, and `devices` should produce exactly one line starting with 0 and a tab, whatever the machine has. The existing error text of `sleep` deserves a check as well, since its parsing now goes through `wholeNumber`. The fallback notice depends on a real device failing to open, so that part probably has to be checked by hand.

@@ -2,11 +2,14 @@
  * Dispatches the kvtool commands. Data commands are tried first. For render, report, channel and
  * trend, the options are parsed against that command's accepted set before the command's function
  * runs. Report and render load exactly one .kvd file first. Channel instead reads commands from
- * input, relays each to a SoundChannel and writes one reply line per command.
+ * input and writes one reply line per command; sleep replies only when it is malformed. The
+ * console carries out sleep, speed, volume, device and devices itself and relays the others to a
+ * SoundChannel. Notices about the sound device go to the error stream.
  */
 #include "KvTool.h"
 
 #include "AudioChannel.h"
+#include "AudioListening.h"
 #include "FileNames.h"
 #include "KvToolCommand.h"
 #include "KvToolDataCommands.h"
@@ -26,7 +29,10 @@
 #include <filesystem>
 #include <iostream>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +40,11 @@
 namespace {
 
 constexpr long kMaxSleepMs = 24L * 3600 * 1000;
+// The console's speed and volume are percentages of what AudioListening takes
+// as 0.5 .. 2 and 0 .. 1.
+constexpr long kMinSpeedPercent = 50;
+constexpr long kMaxSpeedPercent = 200;
+constexpr long kMaxVolumePercent = 100;
 
 // Whether an image's file name asks for PNG: it ends in .png, in any case, or
 // has no extension.
@@ -46,8 +57,61 @@
     return hasExtension(name, ".png");
 }
 
-int channelConsole(std::istream& in, std::ostream& out) {
+// The text as a whole number from lo to hi; nothing when it is not one.
+std::optional<long> wholeNumber(std::string_view text, long lo, long hi) {
+    long n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < lo || n > hi)
+        return std::nullopt;
+    return n;
+}
+
+// Carries out the console commands for how the sound is heard: speed, volume,
+// device and devices. Nothing for any other line, which is the channel's.
+std::optional<AudioReply> listeningCommand(AudioListening& listening, const std::string& line) {
+    const bool speed = line.rfind("speed ", 0) == 0;
+    if (speed || line.rfind("volume ", 0) == 0) {
+        const std::string text = line.substr(speed ? 6 : 7);
+        const long lo = speed ? kMinSpeedPercent : 0;
+        const long hi = speed ? kMaxSpeedPercent : kMaxVolumePercent;
+        const std::optional<long> percent = wholeNumber(text, lo, hi);
+        if (!percent)
+            return AudioReply{kAudioErrOutOfRange,
+                              std::string(speed ? "speed" : "volume") +
+                                  " takes a whole percentage from " + std::to_string(lo) + " to " +
+                                  std::to_string(hi) + ", not '" + text + "'."};
+        const double factor = static_cast<double>(*percent) / 100;
+        if (speed)
+            listening.setSpeed(factor);
+        else
+            listening.setVolume(factor);
+        return AudioReply{};
+    }
+    if (line == "devices") {
+        // All names on the one reply line, with a tab between them.
+        std::string names;
+        for (const std::string& name : listening.outputDevices()) {
+            if (!names.empty()) names += '\t';
+            names += name;
+        }
+        return AudioReply{kAudioOk, names};
+    }
+    if (line == "device" || line.rfind("device ", 0) == 0) {
+        // An empty name is the system default.
+        const std::string name = line.size() > 7 ? line.substr(7) : std::string();
+        const std::vector<std::string> known = listening.outputDevices();
+        if (!name.empty() && std::find(known.begin(), known.end(), name) == known.end())
+            return AudioReply{kAudioErrInvalidDevice, "no playback device is named '" + name + "'."};
+        listening.setOutputDevice(name);
+        return AudioReply{};
+    }
+    return std::nullopt;
+}
+
+int channelConsole(std::istream& in, std::ostream& out, std::ostream& err) {
     SoundChannel channel(SoundChannel::Options{false, {}, sdlDeviceOutputs()});
+    // Not on out, where a reader expects only replies.
+    channel.onNotice = [&err](const std::string& text) { err << text << std::endl; };
     std::string line;
     while (std::getline(in, line)) {
         // Drops a trailing carriage return so lines ending in CRLF parse like plain ones.
@@ -57,20 +121,19 @@
             // Whole milliseconds, up to a day; anything else is answered as
             // a malformed command rather than waited for.
             const std::string text = line.substr(6);
-            long ms = -1;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+            const std::optional<long> ms = wholeNumber(text, 0, kMaxSleepMs);
             // "sleep 250" waits 250 ms. "sleep 1.5", "sleep -1" or anything over 86400000 ms gets
             // an out-of-range reply, and the loop carries on.
-            if (ec != std::errc() || end != text.data() + text.size() || ms < 0 ||
-                ms > kMaxSleepMs) {
+            if (!ms) {
                 out << kAudioErrOutOfRange << "\tsleep takes whole milliseconds from 0 to "
                     << kMaxSleepMs << ", not '" << text << "'." << std::endl;
                 continue;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
             continue;
         }
-        const AudioReply r = channel.send(line);
+        const std::optional<AudioReply> heard = listeningCommand(channel, line);
+        const AudioReply r = heard ? *heard : channel.send(line);
         // std::endl flushes each reply, so a process driving the console sees it before sending
         // its next line.
         out << r.code << '\t' << r.text << std::endl;
@@ -111,7 +174,7 @@
     const std::vector<std::string>& files = parsed.positional();
     if (cmd == "channel") {
         if (!files.empty()) return usageError(cmd, "takes no file: " + files.front(), err);
-        return channelConsole(in, out);
+        return channelConsole(in, out, err);
     }
     // Report and render both take exactly one file.
     if (files.size() != 1)
